The command-line tests leave much of what the program promises about its arguments unchecked. The switch names are only counted, so a misspelt one would pass. Nothing here checks a root taken from TOLVO_ROOT, arguments read by position, the developer text folder, or the exit status for each way a run can end. It is also unchecked what a job gets when its count or folder is missing, and how its warnings, questions and waits behave unattended. Please cover these, since scheduled runs depend on them. The existing checks must stay, and the program must not change.

The check on the switch list is the weakest point here. `switchNames()` is only compared with the count `26u`, and the case table beside it resolves a few spellings. A count says nothing about the names themselves. A scheduler passes these names literally, so a wrong letter in one of them turns an unattended job into an attempt to open the main window.

Suppose the entry `/STM622` were misspelt `/STM662`. The size would still be 26, and the table would still pass, because none of its rows mentions either name. With the names written out in the test, the sorted lists differ and the failure shows both. `switchOf("/STM622")` would also return an empty string where the test expects `/STM622`. That is the kind of slip a count cannot catch.

I compare the names sorted and not in their declared order. Matching is on the whole argument, so no switch can shadow another and the order does not change which job runs. Pinning the order would make the test fail on a harmless rearrangement. The two `/STM603` series are generated from their prefixes with the digits 1 to 5, which keeps the expected list short without hiding a name. Each name is then resolved both as it stands and in lower case.

The case table also gains near misses at the edges of the series. `/STM603UP6` and `/STM603DN0` lie just outside the digits that exist, `/STM602` is a real name without its final letter, and `/` is the shortest argument that begins like a switch. All four must give an empty string. They guard against a later change that matches by prefix or accepts any digit.

On the command line itself, the present loop compares `line.args` as a vector and checks `programFolder`. The rest of the program reads arguments by position through `argument`, which counts from 1 and answers with an empty string past the end. An off-by-one error there would leave `line.args` correct and still hand a job the wrong count. For `/STM300` and `5`, position 1 must be `/STM300`, position 2 must be `5`, and position 3 must be empty. Checking this inside the existing loop applies it to every accepted row, including the one with no arguments left. The same place is right for `developerTextFolder`, which is built from the same root.

I leave position 0 alone. Positions are 1-based, and I see no caller with a reason to ask for 0, so a check would fix behaviour that nobody has decided on. The rejected rows gain one more form: `--root` followed by an empty argument. The table already covers `--root=` with nothing after it and `--root` as the last argument. The separate empty argument is what a script produces when a quoted variable is unset.

The root can also come from `TOLVO_ROOT` when the option is absent, and the present table always gives the option. I want three facts here. The variable supplies the root, `--root` overrides it, and a `--root` without a folder is still an error while the variable is set. The last one matters because silently falling back to the variable would make a broken script work on the wrong folder.

Setting an environment variable inside a test process is a side effect that outlives the test unless it is undone. The test binary has a guard that watches for a changed environment, so the restoration has to be reliable. I use a small scope object that remembers whether the variable was set and to what, and puts that state back in its destructor. Remembering only the text would not be enough, because an unset variable and an empty one are different states. I do not test the default under the home folder, since that depends on how the program finds the home folder.

The rule that turns the end of a run into an exit status deserves a direct table. Some ends are awkward to reach through a whole run, such as a start that stops early or a window closed normally. The expected values are 0 for a closed window, a quit and a successful job, 1 for a failed job and a stopped start, and 2 for a switch without its job. Asking `exitStatus` directly costs no start-up and covers all six values.

The fixture's job already records its count and folder joined by a bar, which makes missing arguments easy to pin. A start with the switch alone must record `|`, a start with the count `5` must record `5|`, and an empty count followed by a folder must record `|/some/folder`. The last case shows that an empty argument keeps its place and the folder does not slide into the count. None of these runs may show a screen.

For a switch without its job, the present check looks in the error log for the words up to "is not available". Whoever starts the job from a scheduler probably sees standard error first, so the message belongs in both places. I capture standard error around the start and look for the complete sentence in both texts. The complete sentence includes the words the present check looks for, so nothing is loosened.

A job's boxes are the other half of an unattended run. The test just above this place shows an error box from a job that also returns false, but a warning is a different case: it must be told, yet a job that did its work still succeeds. If warnings were counted like errors, the status would become 1 and a scheduler would report a failure that never happened. The new test therefore expects 0 and looks for the warning in standard error, with its `//` mark turned into a line break. In the log I look for the two lines separately, because each carries its own date and time.

Questions and waits need their own test, because a job that blocks on either would hang with nobody to answer. `DFYESNO` is called with its default preset, so the answer must be No. I do not test a preset of Yes, since the right unattended answer there is less plain to me. After the question the job calls `DFINKEY(0)`, which has no time limit, and then sets a flag. The flag shows that the wait came back, and I make no claim about the key value it returns.

Finally, the root rule should hold for the real program and not only for the parser. The new program test sets `TOLVO_ROOT` to a folder that does not exist yet and starts the program with `--root` first. The option's folder must then hold `STLANG.DBF`, and the variable's folder must still be absent. A second start without the option must create the table under the variable's folder. The order matters, because the absence check would mean nothing after the second start. Both runs use the switch that ends unfinished on a new folder, so both must exit with 1.

@@ -1,8 +1,9 @@
-// The command-line switches: which first arguments run a job, the job's exit status, and the
-// program run without a display.
+// The command line: its switches and which first arguments run a job, the instance root, what an
+// unattended job gets and tells, the exit status, and the program run without a display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,33 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Sets the environment variable `name` for the object's lifetime; the value before, or its
+// absence, comes back afterwards.
+class EnvironmentSetting {
+ public:
+  EnvironmentSetting(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentSetting() {
+    if (wasSet_) {
+      ::setenv(name_, before_.c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvironmentSetting(const EnvironmentSetting&) = delete;
+  EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
 
 TEST(SwitchOfTest, ComparesTheWholeArgumentWithoutRegardToCase) {
   const std::pair<const char*, const char*> cases[] = {
@@ -36,6 +64,10 @@
       {" /STM303", ""},
       {"/STM303 ", ""},
       {"/STM60", ""},
+      {"/STM603UP6", ""},
+      {"/STM603DN0", ""},
+      {"/STM602", ""},
+      {"/", ""},
       {"/UPD", ""},
       {"", ""},
       {"a", ""},
@@ -44,6 +76,31 @@
     EXPECT_EQ(switchOf(argument), expected) << "'" << argument << "'";
   }
   EXPECT_EQ(switchNames().size(), 26u);
+}
+
+// The names are compared sorted: an argument is matched as a whole, so their order decides
+// nothing.
+TEST(SwitchOfTest, EverySwitchIsKnownByItsNameInEitherCase) {
+  std::vector<std::string> expected = {
+      "/STM303",  "/STM300", "/STM301", "/STM900", "/STM909",  "/BATCH",   "/STM602A", "/STM602B",
+      "/STM112",  "/STM615", "/STM620", "/STM622", "/STM630A", "/STM630B", "/STM636A", "/STM636B",
+  };
+  for (const char* series : {"/STM603UP", "/STM603DN"}) {
+    for (int i = 1; i <= 5; ++i) {
+      expected.push_back(series + std::to_string(i));
+    }
+  }
+  std::vector<std::string> names = switchNames();
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
+  for (const std::string& name : expected) {
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    EXPECT_EQ(switchOf(name), name);
+    EXPECT_EQ(switchOf(lower), name);
+  }
 }
 
 TEST(CommandLineTest, RootIsTakenInEitherFormAndTheOtherArgumentsKeepTheirOrder) {
@@ -60,6 +117,7 @@
       {{"--root=rel/d"}, true, (fs::current_path() / "rel/d").string(), {}},
       {{"--rootx", "--root=/srv/e"}, true, "/srv/e", {"--rootx"}},
       {{"--root="}, false, "", {}},
+      {{"--root", ""}, false, "", {}},
       {{"x", "--root"}, false, "", {}},
   };
   for (const Case& c : cases) {
@@ -73,6 +131,38 @@
     EXPECT_EQ(line.root, fs::path(c.root).lexically_normal());
     EXPECT_EQ(line.args, c.args);
     EXPECT_EQ(programFolder(line.root), fs::path(c.root).lexically_normal().string() + "/app/");
+    EXPECT_EQ(developerTextFolder(line.root),
+              fs::path(c.root).lexically_normal().string() + "/ST/HKEX/TXT/");
+    // By position, counted from 1; "" past the last one.
+    for (size_t i = 0; i < c.args.size(); ++i) {
+      EXPECT_EQ(line.argument(i + 1), c.args[i]) << i + 1;
+    }
+    EXPECT_EQ(line.argument(c.args.size() + 1), "");
+  }
+}
+
+TEST(CommandLineTest, EnvironmentGivesTheRootOnlyWithoutTheOption) {
+  EnvironmentSetting setting("TOLVO_ROOT", "/srv/env");
+  const CommandLine fromEnvironment = parseCommandLine({"/STM300", "5"});
+  EXPECT_TRUE(fromEnvironment.ok);
+  EXPECT_EQ(fromEnvironment.root, fs::path("/srv/env"));
+  EXPECT_EQ(fromEnvironment.args, (std::vector<std::string>{"/STM300", "5"}));
+
+  const CommandLine fromOption = parseCommandLine({"/STM300", "--root=/srv/a"});
+  EXPECT_TRUE(fromOption.ok);
+  EXPECT_EQ(fromOption.root, fs::path("/srv/a"));
+
+  // An option without its folder does not fall back on the variable.
+  EXPECT_FALSE(parseCommandLine({"/STM300", "--root"}).ok);
+}
+
+TEST(RunEndStatusTest, EachEndOfARunHasItsExitStatus) {
+  const std::pair<RunEnd, int> cases[] = {
+      {RunEnd::kWindowClosed, 0}, {RunEnd::kQuit, 0},        {RunEnd::kJobSucceeded, 0},
+      {RunEnd::kJobFailed, 1},    {RunEnd::kStartStopped, 1}, {RunEnd::kJobNotBuilt, 2},
+  };
+  for (const auto& [end, status] : cases) {
+    EXPECT_EQ(exitStatus(end), status) << "end " << static_cast<int>(end);
   }
 }
 
@@ -112,6 +202,14 @@
   EXPECT_TRUE(ui_->boxes.empty());
 }
 
+TEST_F(SwitchesTest, JobGetsEmptyTextsForArgumentsThatAreNotGiven) {
+  EXPECT_EQ(start({"/STM300"}), 0);
+  EXPECT_EQ(start({"/STM300", "5"}), 0);
+  EXPECT_EQ(start({"/STM300", "", "/some/folder"}), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"|", "5|", "|/some/folder"}));
+  EXPECT_TRUE(script().shownScreens.empty());
+}
+
 TEST_F(SwitchesTest, ExitStatusTellsHowTheJobEnded) {
   struct Case {
     const char* name;
@@ -135,9 +233,15 @@
 TEST_F(SwitchesTest, SwitchWithoutItsJobFails) {
   const std::string noJob = "/STM603DN5";
   testing_support::JobSetAside aside(noJob);
-  EXPECT_EQ(start({noJob, "3"}), 2);
+  ::testing::internal::CaptureStderr();
+  const int status = start({noJob, "3"});
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 2);
   EXPECT_EQ(lastRunEnd(), RunEnd::kJobNotBuilt);
-  EXPECT_NE(readFile(file("AllError.log")).find(noJob + " is not available"), std::string::npos);
+  const std::string reason = noJob + " is not available in this version of the program.";
+  EXPECT_NE(err.find(reason), std::string::npos) << err;
+  const std::string log = readFile(file("AllError.log"));
+  EXPECT_NE(log.find(reason), std::string::npos) << log;
   EXPECT_TRUE(calls.empty());
 }
 
@@ -168,6 +272,40 @@
   EXPECT_TRUE(std::regex_search(log, twoLines)) << log;
 }
 
+// A warning is told like an error, but a job that did its work and only warned has succeeded.
+TEST_F(SwitchesTest, WarningOfAJobIsToldAndLeavesItsStatus) {
+  testing_support::JobSetAside job("/STM301", [](const std::string&, const std::string&) {
+    kit::DBMSGW("The folder holds no new files !//Nothing was imported !");
+    return true;
+  });
+  ::testing::internal::CaptureStderr();
+  const int status = start({"/STM301", "1"});
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(lastRunEnd(), RunEnd::kJobSucceeded);
+  EXPECT_NE(err.find("The folder holds no new files !\nNothing was imported !"), std::string::npos)
+      << err;
+  const std::string log = readFile(file("AllError.log"));
+  EXPECT_NE(log.find("The folder holds no new files !"), std::string::npos) << log;
+  EXPECT_NE(log.find("Nothing was imported !"), std::string::npos) << log;
+}
+
+// Nobody is there to answer: a question gets its No and a wait without a time limit returns.
+TEST_F(SwitchesTest, QuestionsAndWaitsDoNotHoldAJobUp) {
+  bool answer = true;
+  bool finished = false;
+  testing_support::JobSetAside job("/STM301", [&](const std::string&, const std::string&) {
+    answer = kit::DFYESNO("Import the files again ?");
+    kit::DFINKEY(0);
+    finished = true;
+    return true;
+  });
+  EXPECT_EQ(start({"/STM301", "1"}), 0);
+  EXPECT_FALSE(answer);
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(ui_->boxes.empty());
+}
+
 // Before the main window opens, every argument that looks like a switch and is none here is
 // named; "/UPD" and the arguments without "/" are not.
 TEST_F(SwitchesTest, ArgumentsThatLookLikeSwitchesAreNamedBeforeTheMainWindow) {
@@ -233,6 +371,24 @@
     EXPECT_EQ(runWithoutDisplay(withRoot, &output), 1);
     EXPECT_NE(output.find("no display is available"), std::string::npos) << output;
   }
+}
+
+// The program works in the folder that TOLVO_ROOT names, and leaves it alone when --root names
+// another.
+TEST(ProgramRootTest, EnvironmentNamesTheFolderUnlessTheOptionDoes) {
+  // A switch whose job ends unfinished on a new folder (no trading days yet).
+  const std::string failing = "/STM603DN5";
+  testing_support::TempDir root;
+  EnvironmentSetting setting("TOLVO_ROOT", root.file("env"));
+  std::string output;
+  EXPECT_EQ(testing_support::runWithoutDisplay(
+                TOLVO_PROGRAM, {"--root=" + root.file("option"), failing}, &output),
+            1);
+  EXPECT_TRUE(fs::exists(root.file("option/app/STLANG.DBF"))) << output;
+  EXPECT_FALSE(fs::exists(root.file("env"))) << output;
+
+  EXPECT_EQ(testing_support::runWithoutDisplay(TOLVO_PROGRAM, {failing}, &output), 1);
+  EXPECT_TRUE(fs::exists(root.file("env/app/STLANG.DBF"))) << output;
 }
 
 // A switch run whose standard error is a pipe (a job started by a scheduler) gets the messages
